The BMP reader turns away every compressed file with "Sorry, compressed BMPs not yet supported". RLE8, the run-length form of 8-bit colormapped Windows bitmaps, is an ordinary part of the format, so valid pictures cannot be viewed. Please make 8-bit RLE8 files decode like their uncompressed equivalents, including literal runs, position jumps and an early end of picture, with pixels the data leaves out taking colour index 0. Data that runs past a padded row or ends too soon should fail with a clear message. Other compressed forms, and top-down compressed files, should still be refused as today.

The refusal sits in openBmp: when the header is a Windows one and compression is not 0, it calls failWith with "Sorry, compressed BMPs not yet supported". The bit count has already been narrowed to 8 or 24 by then, so the most useful file still caught by this line is an 8-bit one with compression value 1, which is RLE8. The rest of the reader already knows how to deal with 8-bit indices, so what is missing is a way to unpack them.

The loading step in readRowBmp is the natural place for that. On the first call it fills the image array one row at a time, each row being a plain read of b.stride bytes, and then sets b.loaded and b.nextRow. Everything after that works from the array and not from the input. If the run-length data is unpacked into the same array in the same layout, the conversion to red, green and blue needs no change.

I considered decoding on demand, one row for each call of readRowBmp, without the array. That does not fit, because the compressed data stores the bottom row first and the rows are handed out top row first. The compressed rows also have no fixed length, so there is no way to find the top row without going through all the others. Loading everything first, as the reader does today, is the right shape.

The format itself is small. The data is a series of two-byte codes. If the first byte is not 0, it is a count and the second byte is the index to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move up, and 3 or more gives a number of literal indices, followed by one filler byte when that number is odd.

The moves and the early end leave pixels that no code writes. I do not want to depend on what a fresh image array contains, so each row is cleared to index 0 before its codes are read. I could clear the whole array first and then jump around in it, but that would go over a large picture twice, and the header comment says that large arrays may live in the backing store. Instead I visit the rows once, in order, and keep a position made of a pixel and a row. While the position is on the current row I read codes; when it is further up, the row simply stays cleared. End of picture sets the position's row to s.height, so every remaining row is cleared and no further code is read.

A move up can also point above the last row. That needs no special case: the position's row is then at least s.height, no later row matches it, and loading finishes. Likewise, a file whose last row ends with an end-of-row code but has no end-of-picture code loads completely, because loading stops once all rows have been visited.

Runs need a limit per row. The strict limit is the picture width, but an encoder may well compress the padded scan line, padding included, and such a file is harmless. The array rows are b.stride bytes long, which is the width rounded up to a multiple of 4 for 8-bit files, so I allow a run to reach the stride. The padding bytes land in the array's own padding and are not part of the picture. A run or a move to the right that goes past the stride fails with "Invalid BMP file: run-length data past the end of a row".

I prefer a failure there to a warning. The session header does declare warnCorrupt, but a run that overshoots even the padding means the decoder has probably lost its place in the codes, and the rest of the picture would be noise. The reader's present checks on this path are all failures, and I keep to that.

Input that ends too early is handled by what exists. readChecked already fails with "Premature EOF in BMP file" for a single byte, and a literal run uses a block read compared with the expected length, just as the plain load does. ByteInput promises fewer bytes only at end of file, so that comparison is sound.

In openBmp the check becomes narrower. A file counts as run-length encoded when compression is 1, bitCount is 8 and height is not negative. Any other compression value different from 0 still gets the old message, which stays true of those files. That includes a top-down RLE8 file: the format allows compressed pictures only with the bottom row first, so I refuse it instead of guessing. The windows test can go from this condition, because compression starts as uncompressed and the 12-byte header has no such field, so OS/2 files pass as they do now.

Take a 5 by 2 picture whose data is 05 07 00 00 00 03 01 02 03 00 02 04 00 01. Today it never gets past openBmp and fails with the "Sorry" message. With the new loader the stride is 8. The first code puts index 7 in five pixels of the bottom row and 00 00 ends that row. Then 00 03 brings the literals 1, 2, 3 and a filler byte, 02 04 adds two pixels of index 4, and 00 01 ends the picture. The upper row is 1 2 3 4 4 and the lower one 7 7 7 7 7.

A second input of the same size shows the move: 02 09 00 02 01 01 01 05 00 01. It is refused today. With the loader, the bottom row begins 9 9, the position goes from pixel 2 to pixel 3 and one row up, and a single 5 is written there. The bottom row is 9 9 0 0 0 and the top row 0 0 0 5 0. For the limit, a first run of 8 in this picture is accepted because three of its indices fall in the padding, while a first run of 9 fails.

The informational message should say what was read, so an RLE8 file gets its own text, while the four present texts keep their wording and conditions. A caller that only opens the picture, such as a size query, will probably now succeed on these files too, which is what is wanted. The comment at the top calls the reader uncompressed only, so it has to change, and I add a short description of the codes there.

Tests should pin down both examples above row by row, and a run-length file that decodes to the same rows as its uncompressed twin. They should also cover a literal run of even length, which has no filler byte, an early end of picture, a move above the top row, runs of exactly the stride and one more, and data cut in the middle of a literal run. Finally, compression value 2, a 24-bit file with compression value 1 and a negative height with RLE8 should all still give "Sorry, compressed BMPs not yet supported".

@@ -1,11 +1,18 @@
-// BMP reader: uncompressed 8-bit colormapped and 24-bit files with the Windows (40-byte) or OS/2
-// (12-byte) information header. The whole picture is first loaded into an image array of the
+// BMP reader: 8-bit colormapped and 24-bit files with the Windows (40-byte) or OS/2 (12-byte)
+// information header; uncompressed, or run-length encoded (RLE8) for 8-bit Windows files stored
+// bottom row first. The whole picture is first loaded into an image array of the
 // picture pool (the backing store takes large ones), then handed out top row first as red, green
 // and blue rows; the reader applies the colour map itself.
 //
 // Sizes are computed in 64 bits (a 21846-pixel 24-bit row is 65540 bytes). A negative height
 // marks a top-down file. Pixel data starts at the file header's offset when that lies past the
 // colour map (some writers leave a gap), else right after the map.
+//
+// Run-length data is a series of two-byte codes. A first byte other than 0 repeats the second
+// byte that many times. After a first byte of 0 the second one is an escape: 0 ends the row,
+// 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more counts literal
+// indices, which a filler byte follows when their number is odd. Pixels no code writes get
+// index 0.
 #include <cstring>
 
 #include "sources/byte_input.h"
@@ -19,8 +26,9 @@
 struct BmpState {
     int bitCount;
     Colormap map;  // 256 entries whatever the length: an index past the map reads black
-    uint32_t stride;
+    uint32_t stride;  // bytes in a row of the array, padding included
     bool topDown;
+    bool runLength;  // the pixels are RLE8 codes, not plain rows
     ImageArray* array;
     bool loaded;
     uint32_t nextRow;
@@ -33,10 +41,74 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Values of the Windows header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+
 int readChecked(DecodeSession& s) {
     int c = s.input->getc();
     if (c < 0) failWith(s, "Premature EOF in BMP file");
     return c;
+}
+
+void loadPlainRows(DecodeSession& s, BmpState& b) {
+    for (uint32_t i = 0; i < s.height; ++i) {
+        uint8_t* row = s.services->accessArrayRow(s, b.array, i, true);
+        if (s.input->read(row, b.stride) != b.stride) failWith(s, "Premature EOF in BMP file");
+    }
+}
+
+// The escapes of run-length data; a larger value counts literal indices.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
+
+// Where the next run-length code writes; the row counts in stored order.
+struct RunPosition {
+    uint32_t x;  // never past the stride
+    uint32_t row;
+};
+
+// Moves the position right and returns the pixel it was at. The padding may be written as well:
+// some encoders compress it with the row.
+uint32_t advance(DecodeSession& s, const BmpState& b, RunPosition& at, uint32_t count) {
+    if (count > b.stride - at.x) failWith(s, "Invalid BMP file: run-length data past the end of a row");
+    uint32_t from = at.x;
+    at.x += count;
+    return from;
+}
+
+// Carries out one code; row is the array row the position is on.
+void readRunCode(DecodeSession& s, const BmpState& b, uint8_t* row, RunPosition& at) {
+    int count = readChecked(s);
+    int value = readChecked(s);
+    if (count > 0) {
+        uint32_t from = advance(s, b, at, uint32_t(count));
+        std::memset(row + from, value, size_t(count));
+    } else if (value == kEndOfRow) {
+        at.x = 0;
+        ++at.row;
+    } else if (value == kEndOfPicture) {
+        at.row = s.height;
+    } else if (value == kMove) {
+        advance(s, b, at, uint32_t(readChecked(s)));
+        at.row += uint32_t(readChecked(s));
+    } else {
+        size_t literals = size_t(value);
+        uint32_t from = advance(s, b, at, uint32_t(value));
+        if (s.input->read(row + from, literals) != literals) failWith(s, "Premature EOF in BMP file");
+        if (literals % 2 != 0) readChecked(s);
+    }
+}
+
+void loadRunLengthRows(DecodeSession& s, BmpState& b) {
+    RunPosition at = {0, 0};
+    for (uint32_t i = 0; i < s.height; ++i) {
+        uint8_t* row = s.services->accessArrayRow(s, b.array, i, true);
+        std::memset(row, 0, b.stride);
+        // A row the position has already passed over stays cleared.
+        while (at.row == i) readRunCode(s, b, row, at);
+    }
 }
 
 void convertRow(DecodeSession& s, BmpState& b, const uint8_t* in, RowSet& rows) {
@@ -63,10 +135,10 @@
     DecodeServices& sv = *s.services;
     if (!b.loaded) {
         // The abort keys are not polled while the picture loads.
-        for (uint32_t i = 0; i < s.height; ++i) {
-            uint8_t* row = sv.accessArrayRow(s, b.array, i, true);
-            if (s.input->read(row, b.stride) != b.stride) failWith(s, "Premature EOF in BMP file");
-        }
+        if (b.runLength)
+            loadRunLengthRows(s, b);
+        else
+            loadPlainRows(s, b);
         b.loaded = true;
         b.nextRow = s.height;
     }
@@ -90,7 +162,7 @@
     uint64_t consumed = 14 + 12;
     uint64_t width;
     int64_t height;
-    uint32_t planes, bitCount, compression = 0, colorsUsed = 0;
+    uint32_t planes, bitCount, compression = kUncompressed, colorsUsed = 0;
     int entrySize;
     bool windows;
     if (headerLength == 12) {
@@ -117,7 +189,9 @@
 
     if (bitCount != 8 && bitCount != 24) failWith(s, "Only 8 and 24 bit BMP files are supported");
     if (planes != 1) failWith(s, "Invalid BMP file: biPlanes not equal to 1");
-    if (windows && compression != 0) failWith(s, "Sorry, compressed BMPs not yet supported");
+    // The format allows compressed pictures only bottom row first.
+    bool runLength = compression == kRunLength8 && bitCount == 8 && height >= 0;
+    if (compression != kUncompressed && !runLength) failWith(s, "Sorry, compressed BMPs not yet supported");
 
     bool topDown = height < 0;
     uint64_t rows = uint64_t(topDown ? -height : height);
@@ -127,6 +201,7 @@
     s.sourceState = &b;
     b.bitCount = int(bitCount);
     b.topDown = topDown;
+    b.runLength = runLength;
 
     if (bitCount == 8) {
         uint32_t mapLength = windows ? (colorsUsed == 0 ? 256 : colorsUsed) : 256;
@@ -156,9 +231,13 @@
             s.yDensity = uint16_t(yppm / 100);
         }
     }
-    const char* message =
-        bitCount == 8 ? (windows ? "%ux%u 8-bit colormapped BMP image" : "%ux%u 8-bit colormapped OS2 BMP image")
-                      : (windows ? "%ux%u 24-bit RGB BMP image" : "%ux%u 24-bit RGB OS2 BMP image");
+    const char* message;
+    if (runLength)
+        message = "%ux%u 8-bit run-length encoded BMP image";
+    else if (bitCount == 8)
+        message = windows ? "%ux%u 8-bit colormapped BMP image" : "%ux%u 8-bit colormapped OS2 BMP image";
+    else
+        message = windows ? "%ux%u 24-bit RGB BMP image" : "%ux%u 24-bit RGB OS2 BMP image";
     traceMessage(s, 1, message, {int64_t(width), int64_t(rows)});
 
     s.width = uint32_t(width);
